The TKV decoding fuzz target checks only DecodeTkv. DecodeTkvCounts, which promises to store the counts of a whole TKV file exactly as DecodeTkv does, gets no check there, so a wrong, skipped or misplaced count in it would go unnoticed by this target. When an input describes a file that holds all 307,200 counts, the target should also run DecodeTkvCounts on that file's 614,656 bytes and compare every stored count with the plain decode. A count left unwritten or a read past the file should show too. Inputs keep their present meaning, and short files are checked as before.

The target decodes a fuzzed file with DecodeTkv and holds the result against a plain decode of the same bytes: the plane, the header, the statistics and the place where the data ended. Its final checks concern only a read that ended early, where they pin the row and the column of the first missing count. For a file that holds all its counts there is nothing further, and the run returns 0.

The codec has a second way in. DecodeTkvCounts takes a span of exactly TkvFileSize bytes and stores the counts without working out statistics, and its contract says that it stores them as DecodeTkv does. It probably shares the byte decoding with DecodeTkv through DecodeBigEndianCounts, but it still has its own offset past the header and its own count of what to store. A mistake in either place would pass this target today. By the time the last checks run, the target already has the expected counts in decoded, so the extra check needs no second reference decoder.

The condition follows from the existing result. A file that did not end early holds at least 614,656 bytes, and DecodeTkvCounts accepts nothing shorter. An else branch on result.EndedEarly is therefore the right place. That flag has just been checked against the plain decode, so a wrong flag stops the run before the branch can rely on it. Padding a short file to full size would also make DecodeTkvCounts callable, but decoded would then describe a different file, and I would need a second plain decode for little gain.

The bytes to pass need some care. The simple choice is the first 614,656 bytes of the file already in memory. In a longer file, however, those are followed by more valid bytes, so AddressSanitizer would not see a short read past the span. Fill places a file so that it ends where its buffer ends. Calling it again with TkvFileSize and the same pattern gives the same leading bytes, now ending at the edge of the buffer. This overwrites the longer file, so it has to come after every check that uses bytes. I state both properties of Fill in its comment, because the new check rests on them.

The plane's earlier contents matter as well. If a count happened to hold the expected value already, a decoder that skipped it would pass. A plane reused between inputs makes this worse, since it could still hold the right counts from an earlier run. I therefore fill the plane with the bitwise complement of each expected count. A 16-bit value never equals its complement, so every skipped count shows, even when the file holds only zeros.

Take an input with the bytes 00 0A AE 60 12 34. It skips the header and describes a file of 700,000 bytes in which every count is 0x1234, or 4,660. At present DecodeTkv is checked and the run ends. With the change, the file is laid out again at 614,656 bytes, each count of the extra plane starts at 60,875, and DecodeTkvCounts must turn all of them into 4,660. If the size is 614,655 instead, the last count lacks a byte. The read ends early at row 480 and column 640, those two checks run as they do now, and DecodeTkvCounts is not called.

The meaning of the input bytes does not change, so kept inputs still describe the same files. The cost is one more fill, decode and comparison, and only for files that hold all their counts. The loop that writes the complements gets TKV_CHECKING_CODE, as it is checking code over a whole plane. The small function that calls the codec goes without it, and the extra plane is static like the others.

Two sizes deserve a kept input each: exactly 614,656 bytes, the smallest file that reaches the new check, and 614,655 bytes, the largest that does not. A pattern whose two bytes differ is best for the first, because it also reveals swapped bytes. The comment at the top should mention the second decoder, since it describes what the target compares.

@@ -1,8 +1,10 @@
 // The TKV decoder, which the file reader uses, over inputs of every size from
 // 0 to past the full 614,656 bytes, keeping or skipping the header, against a
 // plain decode of the same bytes: the plane, the header, the statistics, where
-// the data ended, and the one error a read may end with. The bytes stay in
-// memory, so that each run costs a decode, not a file's write and read.
+// the data ended, and the one error a read may end with. When the file holds
+// all the counts, DecodeTkvCounts, which takes exactly one whole file, is held
+// against the same plain decode. The bytes stay in memory, so that each run
+// costs a decode or two, not a file's write and read.
 //
 // Input: byte 0 chooses the header (bit 0) and what the plane and the header
 // hold before the read (the other bits); bytes 1 to 3 give the file's size
@@ -46,6 +48,8 @@
 
 // The file: `pattern` repeated up to `size` bytes, or zeros without one. It
 // ends where its buffer ends, so that AddressSanitizer sees any read past it.
+// Two files of one pattern hold the same bytes up to the end of the shorter;
+// each call overwrites the file of the call before.
 class FileBytes {
  public:
   TKV_CHECKING_CODE std::span<const std::uint8_t> Fill(std::size_t size, std::string_view pattern) {
@@ -117,12 +121,31 @@
   return i;
 }
 
+// Gives every count of the plane a value other than the expected one, so that
+// a count left unwritten shows whatever the file holds.
+TKV_CHECKING_CODE void FillWithWrongCounts(const std::vector<std::uint16_t>& expected,
+                                           CountPlane& plane) {
+  const std::uint16_t* want = expected.data();
+  std::uint16_t* counts = plane.MutableData();
+  for (int i = 0; i < PlaneSize; ++i) counts[i] = static_cast<std::uint16_t>(~want[i]);
+}
+
+// Checks DecodeTkvCounts over `wholeFile`, which is TkvFileSize bytes long,
+// against the plain decode of the same bytes. `plane` is only room to work in.
+void CheckWholeFileDecode(std::span<const std::uint8_t> wholeFile, const Decoded& decoded,
+                          CountPlane& plane) {
+  FillWithWrongCounts(decoded.Counts, plane);
+  DecodeTkvCounts(wholeFile.first<TkvFileSize>(), plane);
+  Require(FirstDifference(decoded.Counts, plane) == PlaneSize,
+          "the whole-file decode stores the same counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Reused between inputs: a plane is 600 KB.
   static FileBytes file;
-  static CountPlane plane, planeBefore;
+  static CountPlane plane, planeBefore, wholeFilePlane;
   static Decoded decoded;
 
   fuzzing::InputBytes input(data, size);
@@ -169,6 +192,10 @@
             "row of the first missing count");
     Require(result.FirstMissingX == decoded.Available % PlaneWidth + 1,
             "column of the first missing count");
+  } else {
+    // Laid out again without what follows the counts, so that a read past the
+    // whole file leaves the buffer. This overwrites `bytes`: it comes last.
+    CheckWholeFileDecode(file.Fill(TkvFileSize, input.Rest()), decoded, wholeFilePlane);
   }
   return 0;
 }
